Backing up the history to a path whose folder does not exist yet fails, although opening a history at such a path creates the folder. A backup should create its missing folders too, so that one into a new dated folder works first time.

Backup checks that the target does not exist and then hands the path straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE. That flag creates a file but no folder, so a target in a missing folder cannot be opened, and the user probably gets only SQLite's general "unable to open database file" text. Open has no such gap: when nothing exists at its path, it takes platform::FolderOf(path) and calls platform::CreateFolders before it opens the database.

I want both functions to follow the same rule, so I move that step out of Open into a small helper, CreateFolderFor, which returns "" or the reason as text. Copying the condition into Backup would be shorter, but then the two could drift apart in their wording or in how they treat a path without a folder part. Open keeps its message, "cannot create the folder of " plus the path, and still sets error only when the step fails. In Backup the call belongs after the exists check, so a backup refused because its target exists creates no folder.

Take a backup to "audit/2026/history.sqlite" where audit does not exist. Today the exists check passes and the open fails. With the helper, audit/2026 is created first and the open can succeed. For plain "copy.sqlite" FolderOf gives "", so the helper returns "" and the backup goes on as it does now. If the folder cannot be created, for example because audit is a regular file, Backup now returns "cannot create the folder of audit/2026/history.sqlite". The tool passes Backup's text on in a ToolError, so the user sees that reason. One cost is that a mistyped folder name is now created instead of refused, and a folder created for a backup that fails later stays behind. I accept that, since Open behaves the same way.

A test should back up into two missing nested folders, expect "" and open the copy. It should also use a target below a regular file and expect the folder message. The existing check that a backup never goes over an existing file has to keep passing.

@@ -82,6 +82,14 @@
     return answer == "ok" ? std::string() : answer;
 }
 
+// Creates the folder that the file at path goes into, with its parents, when it is missing;
+// "" or the reason it cannot be had. A path without a folder part needs none.
+std::string CreateFolderFor(const std::string& path) {
+    const std::string folder = platform::FolderOf(path);
+    if (folder.empty() || platform::CreateFolders(folder)) return {};
+    return "cannot create the folder of " + path;
+}
+
 }  // namespace
 
 std::string HistoryStore::DefaultPath() {
@@ -103,9 +111,8 @@
             error = path + " is not a regular file; the history is not kept";
             return nullptr;
         }
-    } else if (const std::string folder = platform::FolderOf(path);
-               !folder.empty() && !platform::CreateFolders(folder)) {
-        error = "cannot create the folder of " + path;
+    } else if (const std::string problem = CreateFolderFor(path); !problem.empty()) {
+        error = problem;
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -312,6 +319,9 @@
     std::error_code exists;
     if (std::filesystem::exists(platform::PathFromUtf8(to), exists))
         return to + " exists already; a backup goes into a new file";
+    // SQLite creates the file but not its folder. Only after the check above, so that a backup
+    // refused there creates nothing.
+    if (std::string e = CreateFolderFor(to); !e.empty()) return e;
     sqlite3* copy = nullptr;
     const int opened = sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(copy, sqlite3_close_v2);
